Buttons that paint an icon beside their caption handle only the ideal case well. A caption too wide for its button is cut off mid-letter, and with centred or right alignment the icon's left side is lost too. When the icon or the caption is missing, the gap between them is still reserved, so the remaining part sits off centre. A hover icon that does not load makes the icon vanish and the caption jump. Show over-long captions shortened with an ellipsis, reserve the gap only between two present parts, and use the normal icon when a state's icon cannot be loaded.

paintIconAndCaption adds the icon width, iconGap and the advance of text(), and places that sum according to the alignment. Nothing compares the sum with width(). captionWidth makes the same addition for callers that size a button to its contents. Both assume that the icon loads and that the caption has text, and the painting also assumes that the button is wide enough. Each of these assumptions can fail.

The first failure is a narrow button. Take a button 100 px wide with a 16 px icon, a gap of 6 and a caption whose advance is 90. The pair is 112 px wide, so centring gives x = -6: the icon loses 6 px on the left, and the last 6 px of the caption fall outside the right edge. With right alignment x is -12, and the icon loses most of its width. With left alignment the icon survives, but the text runs to 112 and is cut at 100.

With the new behaviour, the caption receives what the icon and gap leave, which is 78 px here. Its 90 px do not fit, so it is shortened with an ellipsis to at most 78. The pair then takes at most 100 px, x is not negative, and the user can see that the text continues. A caption that fits is returned untouched, so a button with enough room, a loaded icon and a caption keeps its present layout.

The second failure is a missing icon. In the painting code a null pixmap yields QSizeF(), and a default-constructed QSizeF has a width of -1, not 0. captionWidth uses 0 for the same case, so the two disagree by a pixel. More visibly, both still count iconGap. With a gap of 6, a caption of 40 and a 100 px button, the painting computes a pair of 45, x = 27.5 and textX = 32.5, although centred text should start at 30. captionWidth reports 46 where 40 is enough.

The mirrored case is an empty caption. A 16 px icon with a gap of 6 in a 120 px button is centred as a pair of 22, so it starts at 49 instead of 52. The rule I want is the same for both cases: the gap separates two things, so it counts only when both exist. I put that rule in one small helper, pairGap, which both the measuring and the painting call. If they applied it separately, they could drift apart again.

The third failure concerns the icon of a state. The present fallback to icons[Normal] tests only whether the path is empty. A path that is set but whose file does not load passes that test and produces a null pixmap. In a 100 px button with a 16 px icon, a gap of 6 and a 40 px caption, the text starts at 41 normally. When the hover icon fails to load, the icon disappears and the text starts at 32.5, so the caption jumps as the mouse enters. Testing the loaded pixmap as well as the path covers both reasons for having no icon, and the layout stays put.

Instead of shortening the caption, I could clamp x at 0. That would save the icon, but the caption would still be cut mid-letter at the right edge, with no sign that anything is missing. Shrinking the font would make neighbouring buttons look uneven. Widening the button while painting is worse still, because the width belongs to the layout, and fitToCaption already exists for callers who want the button to grow. QFontMetricsF::elidedText works with the same metrics object that measures the text, so it suits this place.

The order of the calculation matters. The room is computed with the gap for the full caption, because a shortened caption still needs the gap before it. If there is no space even for an ellipsis, the shortened caption can come back empty. For that reason the gap is determined again from the caption that will be painted, and an icon left alone is placed without a gap. The room can also be negative when the icon is wider than the button, so the helper limits the width it passes to elidedText to 0. Such an icon is still placed by the same alignment arithmetic as today.

With an empty caption, nothing after the icon has a purpose. At present the underline branch would still draw a line whose start and end are both textX, which can leave a dot under the icon on hover. Returning once the icon is painted avoids this. For a shortened caption, the underline uses the width of the shown text, so it ends with the ellipsis. The limit at width() - 1 still matters when the caption reaches the right edge exactly, but the comment that explains it by an over-wide caption becomes false and needs new wording.

Callers that fit their buttons are safe. The Home button calls fitToCaption(90, 10) after setting an icon with a gap of 7, and the existing checks compare a button's width with captionWidth(). For a loaded icon and a non-empty caption, captionWidth returns the same number as before, rounded up with qCeil, so a button of that width has enough room and its caption is not shortened. The only results that change are those for a missing icon or an empty caption, where the number shrinks by the gap.

I keep the helpers in the unnamed namespace, because they need only the pixmap, the strings and the metrics, and the class declaration does not have to change. The text that the button holds is not modified either: only the painted string is shortened, so text() still returns the full caption, and a later resize shows more of it.

Tests should pin down the boundary first: at exactly captionWidth() the whole caption is painted, and in a much narrower centred button the icon's left edge is still there. With an empty caption, captionWidth() should equal the icon's logical width, and the icon should be centred. With an icon set that does not load, captionWidth() should equal the caption's advance rounded up. The missing hover icon needs a skin folder where only that file is absent, and I still have to check how easily a test can arrange that.

@@ -5,7 +5,8 @@
  * release events move the state between Normal, Hover and Pressing, and refreshState repaints
  * through signalUpdate. A held Space key and the disabled flag override the shown state without
  * changing state itself. Return, Space and a mouse release inside the button all emit
- * clicked(false) directly.
+ * clicked(false) directly. In the icon layout, a caption too wide for the room beside the icon is
+ * painted shortened with an ellipsis; text() keeps the whole caption.
  */
 #include "ZoStyleButton.h"
 #include "ZoSkin.h"
@@ -63,6 +64,40 @@
     files[ZoStyleButton::Disable] = disable ? stem + QStringLiteral("_disable.png") : QString();
 }
 
+// The icon of a state. A state with no icon of its own, such as Disable for a set without a
+// disable file, falls back to the normal icon, and so does a state whose file does not load.
+QPixmap stateIcon(const QString files[5], ZoButtonState shown, qreal devicePixelRatio)
+{
+    if (!files[shown].isEmpty()) {
+        const QPixmap icon = ZoSkin::pixmap(files[shown], devicePixelRatio);
+        if (!icon.isNull())
+            return icon;
+    }
+    return ZoSkin::pixmap(files[ZoStyleButton::Normal], devicePixelRatio);
+}
+
+// The size of an icon in logical pixels. A null icon takes 0 x 0, not the -1 x -1 of a default
+// QSizeF, so that it can be added up with the other widths.
+QSizeF logicalSize(const QPixmap &icon)
+{
+    return icon.isNull() ? QSizeF(0, 0) : QSizeF(icon.size()) / icon.devicePixelRatio();
+}
+
+// The gap between icon and caption. It counts only where both are there to be separated.
+qreal pairGap(const QSizeF &iconSize, const QString &caption, int gap)
+{
+    return iconSize.isEmpty() || caption.isEmpty() ? 0 : gap;
+}
+
+// The caption as it is painted in room px: whole where it fits, else shortened with an ellipsis.
+// The result can be empty where not even the ellipsis fits.
+QString fittingCaption(const QString &caption, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax<qreal>(0, room));
+}
+
 } // namespace
 
 void ZoStyleButton::setSkinImages(const QString &set)
@@ -113,9 +148,10 @@
     // The icon's width is divided by its pixel ratio to give logical pixels, and the total is
     // rounded up. For example, a 16 px icon, a gap of 6 and a text advance of 41.3 give a width of
     // 64.
-    const QPixmap icon = ZoSkin::pixmap(icons[Normal], devicePixelRatioF());
-    const qreal iconWidth = icon.isNull() ? 0 : icon.width() / icon.devicePixelRatio();
-    return qCeil(iconWidth + iconGap + QFontMetricsF(font()).horizontalAdvance(text()));
+    // Without an icon or without a caption the gap is not counted.
+    const QSizeF iconSize = logicalSize(ZoSkin::pixmap(icons[Normal], devicePixelRatioF()));
+    const qreal gap = pairGap(iconSize, text(), iconGap);
+    return qCeil(iconSize.width() + gap + QFontMetricsF(font()).horizontalAdvance(text()));
 }
 
 void ZoStyleButton::fitToCaption(int layoutWidth, int padding)
@@ -281,14 +317,17 @@
 
 void ZoStyleButton::paintIconAndCaption(QPainter &painter, ZoButtonState shown) const
 {
-    // A state with no icon of its own, such as Disable for a set without a disable file, falls
-    // back to the normal icon.
-    const QString &iconFile = icons[shown].isEmpty() ? icons[Normal] : icons[shown];
-    const QPixmap icon = ZoSkin::pixmap(iconFile, devicePixelRatioF());
-    const QSizeF iconSize = icon.isNull() ? QSizeF() : QSizeF(icon.size()) / icon.devicePixelRatio();
+    const QPixmap icon = stateIcon(icons, shown, devicePixelRatioF());
+    const QSizeF iconSize = logicalSize(icon);
     const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal pairWidth = iconSize.width() + iconGap + textWidth;
+    // The caption gets what the icon and the gap leave of the button. With a 100 px button, a
+    // 16 px icon and a gap of 6, that is 78 px.
+    const qreal room = width() - iconSize.width() - pairGap(iconSize, text(), iconGap);
+    const QString caption = fittingCaption(text(), metrics, room);
+    // Taken again for the painted caption: if nothing is left of it, the icon stands alone.
+    const qreal gap = pairGap(iconSize, caption, iconGap);
+    const qreal textWidth = metrics.horizontalAdvance(caption);
+    const qreal pairWidth = iconSize.width() + gap + textWidth;
     qreal x = 0;
     // With centred alignment, a 120 px button and a pair 64 px wide give x = 28. Left alignment
     // leaves x at 0.
@@ -299,18 +338,22 @@
     if (!icon.isNull())
         painter.drawPixmap(QRectF(QPointF(x, (height() - iconSize.height()) / 2), iconSize), icon, QRectF());
 
+    // No caption, no underline either.
+    if (caption.isEmpty())
+        return;
+
     const QColor ink = shown == Disable ? inks.disabled
                      : shown == Hover ? inks.hover
                      : shown == Pressing ? inks.pressing
                      : inks.normal;
-    const qreal textX = x + iconSize.width() + iconGap;
+    const qreal textX = x + iconSize.width() + gap;
     painter.setPen(ink);
-    painter.drawText(QRectF(textX, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(textX, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
     if (hoverUnderline && (shown == Hover || shown == Pressing)) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(ink, 1));
-        // The underline runs 1.5 px above the bottom edge and is clipped at width - 1 if the
-        // caption is wider than the button.
+        // The underline runs 1.5 px above the bottom edge, as wide as the painted caption, and
+        // stops at width - 1 where the caption reaches the button's right edge.
         painter.drawLine(QPointF(textX, height() - 1.5),
                          QPointF(qMin<qreal>(width() - 1, textX + textWidth), height() - 1.5));
     }
